Some choice-list tests in the buttons suite can pass without proving anything. The case that presses in zone 3 and releases in zone 1 expects ZoneAtMouse to give 0, but 0 is also the answer when the press never arrives. The checks for a missing list or zone add up the four rectangle values, so values that cancel out count as zeros. Make these tests fail when the press or the release did not take place at its point, or when any one of the four values is not zero. Also cover a release between two zones.

The tests of ZoneAtMouse start by installing a script with a press and a release, then poll MouseAnyButton until host::Pointer() shows the left button down. The loop gives up after 20 rounds. Nothing after it looks at why it ended, so a loop that ran out of rounds goes on exactly like one that found the press.

That matters most for the second half of ZoneAtMouseNeedsPressAndReleaseOverTheSameZone. Its script is "press 255 120\nrelease 135 120" and the expected answer is 0. The header of the dialogs unit says that ZoneAtMouse looks at the zone under the mouse when a button is down now and again when all buttons have been released, and that it gives 0 when there is none. With no button down the answer is therefore 0 as well. If the press is lost, the check still passes, although no drag from zone 3 to zone 1 has been tried.

The two checks that expect a real zone number, 3 for the first script and 2 for the thin list, do fail when the press is missing. Their message only says that 0 came back, though, which looks like a fault in the hit test rather than in the scripted input. A direct check of the press helps there too.

The checks in MissingListOrZoneGivesZeros have the same weakness in another form. They expect x + y + w + h to be 0. If ZoneRect answered a missing zone with x = -1, y = -1, w = 1 and h = 1, the sum would be 0 and the test would pass, while the header promises that all four values are 0. Starting the variables at 5 catches a call that writes nothing, because the sum is then 20, but it does not catch values that cancel out.

For the rectangles I compare each variable with 0 separately, both after the call with nullptr and after the call for zone 2. With the example above, the present line accepts the result, whereas the new lines report four failures, one for each wrong value. This is also the form that the test already uses for the existing zone, where x and y are checked on their own lines.

For the mouse I move the whole sequence into a fixture helper, ZoneOfClick, which takes the list and the two screen points. It builds the script, runs the same polling loop with the same limit of 20 rounds, and checks that the left button is down at the press point. It then calls ZoneAtMouse and checks that no button is down and that the pointer is at the release point. Finally it returns the zone, so each test still states its own expected answer. If the press is missing in the drag from 255 to 135, the present lines see 0 and pass. The new lines still see 0, but they report that the press has not arrived.

I could instead put one more check after each of the three loops. That would repeat the loop and its conditions three times, and the next test of this kind could easily leave the check out again. Making the loop unlimited is worse, because a lost press would then keep polling until the script ends, and the fixture ends the whole test binary when a wait meets the end of the script. The bounded loop with a check behind it gives a readable failure and lets the other tests run.

The helper uses EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and an early exit from the thin-list test would skip its ListDispose. Going on after a failure should be harmless here, because ZoneAtMouse has nothing to wait for when no button is down. As the failing lines now sit in the helper, I add a SCOPED_TRACE with the script, so that the output shows which pair of points was being tried.

The check after ZoneAtMouse relies on the call returning only once the buttons are up, which the header states. All the press points used here lie inside a zone, so I do not depend on what happens when the press itself misses every zone. I leave that situation out, since the function could reasonably return at once there, and the release check would then be too strict.

With the helper in place I also add a release at x = 285, which lies between zone 3, ending at 279, and zone 4, starting at 290. The existing drag ends in another zone; this one ends in no zone at all, and the answer has to be 0 as well. It pins down that a press in zone 3 is not enough by itself. The result is only worth something because the helper proves that the press took place in zone 3 and the release in the gap.

@@ -97,7 +97,11 @@
     // cannot be left over.
     int16_t x = 5, y = 5, w = 5, h = 5;
     ZoneRect(nullptr, 1, x, y, w, h);
-    EXPECT_EQ(x + y + w + h, 0);
+    // Each value is checked by itself, since a sum would also be 0 for values that cancel out.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     TListHead* zones = nullptr;
     ListNew(zones);
     TZone z;
@@ -116,7 +120,10 @@
     // Zones are numbered from 1. In a list of one zone both 2 and 0 are out of range, and the
     // accessors answer with zeros.
     ZoneRect(zones, 2, x, y, w, h);
-    EXPECT_EQ(x + y + w + h, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(ZoneKey(zones, 2), 0);
     EXPECT_EQ(ZoneHelp(zones, 0), 0);
     EXPECT_EQ(ZoneHotLetter(zones, 2), '\0');
@@ -178,6 +185,31 @@
         return RunChoice(zones, kBoxChars, kBoxExtended, window);
     }
 
+    // Plays a press of the left button at one screen point and its release at another, and returns
+    // what ZoneAtMouse makes of them. ZoneAtMouse also answers 0 when no button is down, so both
+    // steps are checked here: a click that never came must not pass for one that hit no zone.
+    int ZoneOfClick(TListHead* list, int pressX, int pressY, int releaseX, int releaseY) {
+        const std::string script =
+            "press " + std::to_string(pressX) + " " + std::to_string(pressY) + "\nrelease " +
+            std::to_string(releaseX) + " " + std::to_string(releaseY);
+        SCOPED_TRACE(script);
+        UseScript(script);
+        // Polling the mouse plays the script up to the press, so that ZoneAtMouse is entered with
+        // the button down. The limit of 20 rounds ends the loop even if the press does not arrive.
+        for (int i = 0; i < 20 && !(host::Pointer().buttons & host::kButtonLeft); ++i)
+            MouseAnyButton();
+        const host::PointerState down = host::Pointer();
+        EXPECT_NE(down.buttons & host::kButtonLeft, 0u) << "the press has not arrived";
+        EXPECT_EQ(down.x, pressX);
+        EXPECT_EQ(down.y, pressY);
+        const int zone = ZoneAtMouse(list);
+        const host::PointerState up = host::Pointer();
+        EXPECT_EQ(up.buttons, 0u) << "the release has not arrived";
+        EXPECT_EQ(up.x, releaseX);
+        EXPECT_EQ(up.y, releaseY);
+        return zone;
+    }
+
     uint32_t window = 0;
     TListHead* zones = nullptr;
 };
@@ -384,16 +416,12 @@
 
 TEST_F(RunChoiceTest, ZoneAtMouseNeedsPressAndReleaseOverTheSameZone) {
     WinSelect(window);
-    UseScript("press 255 120\nrelease 256 121");
-    // Polling the mouse plays the script up to the press, so that ZoneAtMouse is entered with the
-    // button down. The limit of 20 rounds ends the loop even if the press does not arrive.
-    for (int i = 0; i < 20 && !(host::Pointer().buttons & host::kButtonLeft); ++i) MouseAnyButton();
     // The release is a pixel away from the press but still in zone 3, so it counts.
-    EXPECT_EQ(ZoneAtMouse(zones), 3);
-    UseScript("press 255 120\nrelease 135 120");
-    for (int i = 0; i < 20 && !(host::Pointer().buttons & host::kButtonLeft); ++i) MouseAnyButton();
+    EXPECT_EQ(ZoneOfClick(zones, 255, 120, 256, 121), 3);
     // Pressed in zone 3 and released in zone 1: no zone is hit.
-    EXPECT_EQ(ZoneAtMouse(zones), 0);
+    EXPECT_EQ(ZoneOfClick(zones, 255, 120, 135, 120), 0);
+    // Released in the gap between zone 3, which ends at 279, and zone 4, which starts at 290.
+    EXPECT_EQ(ZoneOfClick(zones, 255, 120, 285, 120), 0);
 }
 
 TEST_F(RunChoiceTest, ZonesOfNoWidthAreNeverHit) {
@@ -409,9 +437,7 @@
     AddZone(thin, wide);
     // In the window this is (10, 50), on the left edge of the empty zone and inside the wide one.
     // The empty zone comes first in the list, so a hit on it would return 1.
-    UseScript("press 110 150\nrelease 110 150");
-    for (int i = 0; i < 20 && !(host::Pointer().buttons & host::kButtonLeft); ++i) MouseAnyButton();
-    EXPECT_EQ(ZoneAtMouse(thin), 2);
+    EXPECT_EQ(ZoneOfClick(thin, 110, 150, 110, 150), 2);
     ListDispose(thin);
 }
 
